The journal test's header comment says the written signal waits for the caller's commit, yet no test commits a transaction; rollback is the one ending exercised. We want coverage of a committed charge: it is announced after the commit, stays in INFORMES, and is not queued again when a later transaction rolls back. Otherwise a missing announcement or a doubled charge could go unnoticed.

The header comment of JournalTest promises two things about transactions: that the written signal waits for the caller's commit, and that rolled-back rows are queued again. The declared slots include rowsOfARolledBackTransactionAreWrittenAgain, but none for the other ending. In that existing test the final written.size() of 1 comes from a retry outside any transaction, not from a commit. The normal path of a charge taken inside a transaction therefore has no check at all, although it is the path that successful operator actions take: ActionStore commits each action's stations and journal rows together.

The gap matters because the journal has to remember the rows of an open transaction in order to queue them after a rollback. A commit must make it forget them. If commitTransaction forgot to emit the signal, or kept the rows in that memory, the present checks would still pass. The second fault is the worse one, since a later rollback could then queue a row that is already in INFORMES, and the next retry would store the same charge twice.

I add a separate test function instead of extending the rollback one. The rollback test ends with one row stored and one signal counted, and mixing a commit into it would make a failure harder to read. The new test runs two transactions on one journal. The first one commits a row for user "a", and the second one rolls back a row for user "b". A commit on its own would show the signal and the empty queue, but only a following rollback can reveal a committed row that the journal still remembers. The order of calls is database first and journal second, and I check that written is still at 0 between db.commit() and commitTransaction(), because the journal cannot know of the commit before it is told.

With the amount "4,00" for "a", the present checks never reach a commit, so a commitTransaction that did nothing would go unseen. Under the new test it fails at once, because written.size() is 0 where 1 is expected. With "5,00" for "b" rolled back afterwards, the correct unwrittenCount() is 1. A journal that still held "a" would report 2, and its retry would leave two rows for "a". After a correct retry there is one row for "a", two rows in total and two signals.

I use one row per transaction on purpose. Whether written fires once per row or once per commit is probably a detail that callers do not depend on, and a single row gives the same count either way. The test relies on the default argument of beginTransaction, under which a transaction's own rows are kept again after a rollback. The header comment speaks of a single transaction test, so I reword it to cover both endings. The journal itself needs no change.

@@ -4,8 +4,9 @@
  * JournalRecord, hands it to ADDTOREG, then reads INFORMES back through SQL to see which fields
  * come from the caller and which from the clock and session. Failures are observed through the
  * writeFailed signal and unwrittenCount. The tests check that a kept row is written ahead of the
- * next one and keeps the time it was taken. The transaction test checks that the written signal
- * waits for the caller's commit and that rolled-back rows are queued again.
+ * next one and keeps the time it was taken. The transaction tests check that the written signal
+ * waits for the caller's commit, that rolled-back rows are queued again and that committed rows
+ * are not.
  */
 #include "billing/journal.h"
 #include "operators/operatorsession.h"
@@ -38,6 +39,7 @@
     void amountThatIsNoNumberIsRefused();
     void failedRowIsKeptAndWrittenFirstLater();
     void rowsOfARolledBackTransactionAreWrittenAgain();
+    void rowsOfACommittedTransactionAreNotQueuedAgain();
 
 private:
     // Counts every INFORMES row whatever it holds; used to show that a refused or rolled-back
@@ -225,6 +227,36 @@
     QCOMPARE(written.size(), 1);
 }
 
+void JournalTest::rowsOfACommittedTransactionAreNotQueuedAgain()
+{
+    QSignalSpy written(m_journal.get(), &Journal::written);
+    QSqlDatabase db = m_store->db();
+    QVERIFY(db.transaction());
+    m_journal->beginTransaction();
+    JournalRecord first{{{}, {}, u"4,00"_s, u"a"_s, u"PC01"_s, u"PREPAGO"_s, {}}};
+    QVERIFY(m_journal->ADDTOREG(first));
+    QVERIFY(db.commit());
+    QCOMPARE(written.size(), 0); // not before the journal is told of the commit
+    m_journal->commitTransaction();
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(rowCount(), 1);
+    QCOMPARE(m_journal->unwrittenCount(), 0);
+
+    // A later transaction that is rolled back queues its own row only, not the committed one.
+    QVERIFY(db.transaction());
+    m_journal->beginTransaction();
+    JournalRecord second{{{}, {}, u"5,00"_s, u"b"_s, u"PC02"_s, u"PREPAGO"_s, {}}};
+    QVERIFY(m_journal->ADDTOREG(second));
+    QVERIFY(db.rollback());
+    m_journal->rollbackTransaction();
+    QCOMPARE(m_journal->unwrittenCount(), 1);
+
+    QVERIFY(m_journal->writeUnwritten());
+    QCOMPARE(m_store->scalar(u"SELECT COUNT(*) FROM INFORMES WHERE USER = 'a'"_s).toInt(), 1);
+    QCOMPARE(rowCount(), 2);
+    QCOMPARE(written.size(), 2);
+}
+
 } // namespace kestrel
 
 // Runs the tests without a GUI application.
